The first call of tagOf and the first call of nameOf each build a hash on the heap, although the tables behind them are already constant. Mistakes in those tables also pass silently: a text listed twice overwrites its earlier entry, and the check on the order of kNames compares just two lengths. Both lookups should work without building anything at run time. A repeated text, a repeated tag, an element row hidden by the "fe" rule, or a wrong text at kRy or kId should stop the build. It is fine if kTags must then stay sorted. Lookup results must not change.

Both lookups go through a function-local static named kByText. In tagOf it is a QHash from QStringView to Tag, filled from kTags, and in nameOf it is a QHash from QStringView to Name, filled from kNames. The first call of each function allocates and fills its hash, and later calls still pass the guard of the local static before they hash the text. The tables themselves are constexpr, so the program repeats in memory what the compiler already knows.

The start-up cost is small, and I would not change the code for that alone. The stronger reason is that a hash filled in a loop hides mistakes in the tables. QHash::insert replaces the value of a key that is already there, so a text that occurs twice is no error anywhere. The later row wins and the earlier one is simply lost.

For kNames this breaks the round trip. Suppose that a second "fill" is written by mistake over some later text. The count still equals size_t(Name::kOther), so the static_assert on kNameCount holds. Now textOf gives "fill" for the first Name, but nameOf(u"fill") returns the later one, and the text that was overwritten is answered with Name::kOther. Nothing reports any of this until a document is read wrongly.

The spot check of the order is weaker than its comment claims. It only requires that the texts at Name::kRy and Name::kId have a size of 2. If "rx" stood at the place of kRy, its size would also be 2 and the check would pass, although every ry would then be read as something else. Comparing the texts themselves costs no more and catches this case.

So I want the tables to be searched directly, with their properties verified by the compiler. A binary search needs sorted texts, and sorted texts also make duplicates easy to detect, because equal texts become neighbours. One condition, that each text is strictly greater than the one before it, then covers both the precondition of the search and the uniqueness.

The alternative closest to the present code is to keep the two hashes and compare their size with the table size when they are built. That would find duplicates, but only at run time and only in a build where somebody calls the function. It would also keep the allocation. A plain linear scan would need no order at all, but it compares against every row for an unknown text, and kNames is a long table. I prefer the binary search.

The comparison has to run at compile time as well as at run time. I do not want to rely on the comparison operators of QStringView being constexpr, so compareTexts walks the code units itself, using the size and the index operator of the view. It puts a prefix before the longer text, so "text" comes before "textPath". It knows nothing about locale or case folding, which fits the exact matching that the header comment promises.

The two tables need different treatment. The rows of kTags already follow this order, so kTags can be searched as it stands, and a static_assert keeps it that way. The cost is that somebody who adds an element in the wrong place gets a build error, but the message says what is expected. kNames cannot be sorted in place, because its order is the order of Name and textOf indexes it directly. For that table I let the compiler produce kNamesByText, an array of Name values sorted by their texts.

An insertion sort is enough for kNamesByText. It is quadratic, but it runs only during compilation, and the table is small enough that I expect it to stay well inside the usual limits for constant evaluation. std::sort is not constexpr in C++17, and I see no reason to require a newer standard for this. std::array is already included, and its element access is constexpr in C++17.

The search itself can be shared. findText takes the wanted text, a count and a function that gives the text at a position, and it returns the count when nothing matches. tagTextAt and nameTextAt supply the texts, and isRising uses the same two functions. The check therefore examines exactly the sequence that the search later walks through, which matters more to me than saving a few lines.

Two further mistakes in kTags deserve a check. A row whose text begins with "fe" could never be found, because tagOf answers kFilterPrimitive before it looks at the table. I move that rule into isFilterPrimitive, so that tagOf and the static_assert apply the same condition. A row that is copied with its tag left unchanged would map two element names to one Tag, and hasRepeatedTag finds this by comparing each pair of rows.

For callers the answers are the same. With "use", tagOf now finds the hash key and returns Tag::kUse; afterwards the search ends on the last row of kTags and returns the same tag. With "clippath", the hash has no such key and gives Tag::kOther. In the new search, the comparison with "clipPath" differs at the fifth code unit, 'p' against 'P', so no position matches and the answer is again Tag::kOther. A name such as "feUnknown" still gives Tag::kFilterPrimitive before any search.

An empty or null view needs a look, because the new code indexes into the text. isFilterPrimitive tests the size before it reads the first two code units. compareTexts loops only up to the shorter size, so for an empty view it reads nothing and reports that the view comes first. The search then narrows down to nothing and returns the count, which gives kOther, as the missing key does now. All the new tables are constants, so calls from several threads no longer meet at the initialisation of a static.

A test should check that nameOf(textOf(name)) returns name for every Name before kOther, and that an empty view, "clippath" and a longer text such as "fill-opacityx" give kOther. Pairs in which one text is the prefix of another, such as "fill" and "fill-opacity", are worth naming explicitly, because a wrong prefix rule would show up there first. One gap remains, and the new comment should not hide it: two texts swapped elsewhere in kNames still compile, since only the places of kRy and kId are compared with their texts. The round trip would not notice such a swap either, so a test that pairs some further texts with their enum values is still useful.

@@ -1,25 +1,71 @@
 /*
  * Maps the names of elements and of attributes and properties to the enums Tag and Name, and back
- * from a Name to its text. Both lookups build a hash once, on first use, from a constant table and
- * answer kOther for text they do not know; matching is exact, so case counts. The order of kNames
- * is the order of Name, which ties each text to its enum value.
+ * from a Name to its text. Both lookups are binary searches in constant tables, whose order the
+ * compiler checks, so nothing is built at run time. They answer kOther for text they do not know;
+ * matching is exact, so case counts. The order of kNames is the order of Name, which ties each text
+ * to its enum value; kNamesByText holds the same names sorted for the search.
  */
 #include "normalize/document/Names.h"
 
-#include <QHash>
+#include <QStringView>
 #include <array>
 
 namespace tznormalize {
 namespace {
 
-// One row of the table from which the tag hash is built.
+// Orders texts by their code units, a prefix before the longer text. The result is negative, zero
+// or positive as a comes before b, equals it or comes after it. Written out so that it also runs at
+// compile time.
+constexpr int compareTexts(QStringView a, QStringView b) {
+    const auto shorter = a.size() < b.size() ? a.size() : b.size();
+    for (qsizetype i = 0; i < shorter; ++i) {
+        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Whether each text comes after the one before it, which also means that no text occurs twice.
+// textAt gives the text at a position below count.
+template <typename TextAt>
+constexpr bool isRising(size_t count, TextAt textAt) {
+    for (size_t at = 1; at < count; ++at) {
+        if (compareTexts(textAt(at - 1), textAt(at)) >= 0) return false;
+    }
+    return true;
+}
+
+// The position of the wanted text, or count if it is not there. The texts must be rising.
+template <typename TextAt>
+constexpr size_t findText(QStringView wanted, size_t count, TextAt textAt) {
+    size_t first = 0;
+    size_t last = count;
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        const int order = compareTexts(textAt(middle), wanted);
+        if (order == 0) return middle;
+        if (order < 0) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return count;
+}
+
+// Whether a local name begins with "fe", as the names of filter primitives do.
+constexpr bool isFilterPrimitive(QStringView localName) {
+    return localName.size() >= 2 && localName[0] == QChar(u'f') && localName[1] == QChar(u'e');
+}
+
+// One row of the table that tagOf searches.
 struct TagText {
     QStringView text;
     Tag tag;
 };
 
 // Element names without a prefix. Filter primitives are left out, since tagOf knows them by their
-// "fe" start.
+// "fe" start. The rows must stay sorted by text, in the order of compareTexts.
 constexpr TagText kTags[] = {
     {u"a", Tag::kA},
     {u"circle", Tag::kCircle},
@@ -56,6 +102,34 @@
     {u"tspan", Tag::kTspan},
     {u"use", Tag::kUse},
 };
+
+constexpr size_t kTagCount = std::size(kTags);
+
+constexpr QStringView tagTextAt(size_t at) {
+    return kTags[at].text;
+}
+
+// Whether a row could never be found, since tagOf answers for its text before it searches.
+constexpr bool hasHiddenRow() {
+    for (const TagText& one : kTags) {
+        if (isFilterPrimitive(one.text)) return true;
+    }
+    return false;
+}
+
+// Whether two rows share a tag, as happens when a row is copied and its tag is left as it was.
+constexpr bool hasRepeatedTag() {
+    for (size_t i = 0; i < kTagCount; ++i) {
+        for (size_t j = i + 1; j < kTagCount; ++j) {
+            if (kTags[i].tag == kTags[j].tag) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(isRising(kTagCount, tagTextAt), "kTags sorted by text, each text once");
+static_assert(!hasHiddenRow(), "no filter primitive in kTags");
+static_assert(!hasRepeatedTag(), "one text for each tag");
 
 // In the order of Name.
 constexpr QStringView kNames[] = {
@@ -188,25 +262,42 @@
 // Name(i) is the i-th text, so the table must end just before kOther.
 constexpr size_t kNameCount = std::size(kNames);
 static_assert(kNameCount == size_t(Name::kOther), "a text for each name");
-// Spot checks of the order: a text moved out of place would put a longer name at one of these two
-// places.
-static_assert(kNames[size_t(Name::kRy)].size() == 2 && kNames[size_t(Name::kId)].size() == 2);
+// Spot checks of the order, at two places only: texts swapped elsewhere are not noticed here.
+static_assert(compareTexts(kNames[size_t(Name::kRy)], u"ry") == 0, "the text of kRy");
+static_assert(compareTexts(kNames[size_t(Name::kId)], u"id") == 0, "the text of kId");
+
+// An insertion sort of the names by their texts; it runs only in the compiler.
+constexpr std::array<Name, kNameCount> sortNamesByText() {
+    std::array<Name, kNameCount> sorted{};
+    for (size_t i = 0; i < kNameCount; ++i) {
+        size_t at = i;
+        while (at > 0 && compareTexts(kNames[i], kNames[size_t(sorted[at - 1])]) < 0) {
+            sorted[at] = sorted[at - 1];
+            --at;
+        }
+        sorted[at] = Name(i);
+    }
+    return sorted;
+}
+
+// The names that nameOf searches, since kNames itself has to keep the order of Name.
+constexpr std::array<Name, kNameCount> kNamesByText = sortNamesByText();
+
+constexpr QStringView nameTextAt(size_t at) {
+    return kNames[size_t(kNamesByText[at])];
+}
+
+static_assert(isRising(kNameCount, nameTextAt), "each text once in kNames");
 
 }  // namespace
 
 // Local names are matched exactly, so "clippath" gives kOther.
 Tag tagOf(QStringView localName) {
-    // A local static, built on the first call; Qt's views of the constant table stay valid for the
-    // whole program.
-    static const auto kByText = [] {
-        QHash<QStringView, Tag> tags;
-        for (const TagText& one : kTags) tags.insert(one.text, one.tag);
-        return tags;
-    }();
     // Tested before the table, so any local name that begins with "fe" counts as a filter
     // primitive, known or not.
-    if (localName.startsWith(u"fe")) return Tag::kFilterPrimitive;
-    return kByText.value(localName, Tag::kOther);
+    if (isFilterPrimitive(localName)) return Tag::kFilterPrimitive;
+    const size_t at = findText(localName, kTagCount, tagTextAt);
+    return at < kTagCount ? kTags[at].tag : Tag::kOther;
 }
 
 bool isShape(Tag tag) {
@@ -226,12 +317,8 @@
 
 // Qualified attribute names such as "xlink:href" are looked up as they are written.
 Name nameOf(QStringView name) {
-    static const auto kByText = [] {
-        QHash<QStringView, Name> names;
-        for (size_t i = 0; i < kNameCount; ++i) names.insert(kNames[i], Name(i));
-        return names;
-    }();
-    return kByText.value(name, Name::kOther);
+    const size_t at = findText(name, kNameCount, nameTextAt);
+    return at < kNameCount ? kNamesByText[at] : Name::kOther;
 }
 
 // A null view for kOther, which has no row in the table.
